`ReplaySummary::report()` works out its table in several parallel ways. The heading line and the "net / turnover %" row each have their own layout or adding-up code beside the shared ones. The pair names are a second copy of names that the chance family table already holds. The rows without a total still add one up and throw it away.

Please simplify this so that layout, totals and pair names each have a single source. Adding or changing a row should then mean touching one place. The text of the report must stay exactly as it is.

`report()` builds a table with a label, one cell per chance pair and sometimes a total. The `row` lambda already describes that shape, but the code around it does not trust it with everything. The heading line is written by hand before `row` exists, and the percentage row gathers its own cells and totals. I want one description of a line and one way of adding up the pairs.

The heading is the clearest duplicate. It appends `LABEL_WIDTH` blanks, pads each name to `COLUMN_WIDTH`, pads "total" and ends the line. That is what `row` does when the label is empty, because `LABEL_WIDTH - label.size()` is then 24 - 0, which gives the same 24 blanks. Once `row` is defined first, the heading can be an ordinary call to it.

The names in that heading come from `PAIR_NAMES`, a local array whose comment warns that names and figures match by position alone. `CHANCE_FAMILY` is indexed by the same pair numbers, and its `displayName` holds the same three texts: "red/black", "passe/manque" and "even/odd". Reading the name from there removes the second copy, and the warning goes with it. A renamed pair then changes in the report as well, which is what a field meant for summaries and headings is for.

The second duplicate is the adding up. `line` sums the three figures with `addAmount` while it fills its cells, and the percentage block runs another loop that sums `net` and `turnover` in the same manner. Both totals have already been computed for the "net result" and "turnover" rows just above. A small `sum` lambda that takes a figure and returns its total serves both uses, and the percentage row can then ask for its two totals by name.

The `summed` flag is also awkward. `line` adds up a total for every row, and its own comment admits that the total is printed only for summed ones. The `SUMMED` and `APART` constants exist only to make that boolean readable at the call sites. I prefer `line` to print the pair figures with an optional total text, and `summedLine` to call it with the sum. The rows for the lowest balance and the largest stake then never compute a number that the comment above them says would describe no real moment.

To let one lambda serve the heading, the figures and the percentages, `row` has to accept different kinds of cells. It could keep taking an array of strings, but every caller would then need a loop to fill the array, and that loop is the repetition I want to remove. Instead `row` takes a function from the pair number to the cell and runs the only loop over the columns itself. Passing the pair number rather than the figures matters because the heading needs the name of a pair, not its figures.

Each call to `line` now carries a lambda that only picks one member of `PairFigures`. With `std::invoke`, a pointer to member expresses the same thing, and it covers data members such as `won` as well as member functions such as `settled()` and `alerts()`. This needs `<functional>`. I considered keeping the lambdas, but eleven copies of the same parameter list hide the only part of each row that differs.

Take a summed row where `won` is 3, 5 and 2. At present `line` fills the cells "3", "5" and "2", reaches a total of 10 and hands everything to `row`. In the new form `summedLine` gets 10 from `sum`, turns it into text, and `row` asks for the same three cells. Now take lowest balances of -40, -7 and 0. The present code adds them to -47 and then passes an empty string instead, while the new code passes the empty total directly. The printed line is the same in both cases, with no total column.

For the percentages, the example in the existing comment is the one to hold on to: -10 on 100 and 0 on 300 must give -2.50 and not -5.00. The new row calls `percentOf` on `sum(&PairFigures::net)` and `sum(&PairFigures::turnover)`, so it still divides -10 by 400. The comment stays beside that call, because taking the mean of the three cells would be an easy mistake to make later.

Overflow needs some care, since session sums go through `addAmount`, which refuses to wrap. `sum` uses `addAmount` too and starts from 0 in the same pair order, so a summed row throws where it throws today. The rows without a total no longer add anything, so they cannot throw on a sum that nobody reads. The cost is that a summed figure is read twice, once for the total and once for its cell. For three pairs in a report that is probably printed once per replay, I accept that.

There are also lifetimes to check. `row` receives the total as a `std::string_view`, and the callers pass temporary strings from `decimal` and `percentOf`. These temporaries live until the end of the full call expression, so the view stays valid while `row` runs. The same holds for a cell that is returned as a `std::string` and handed straight to `pad`. Inside `line`, the captured `figure` is used only during the call to `row`.

Nothing that a caller sees should change, so a test should pin down the text itself. The most useful check compares a whole report with different figures for each pair, including the heading, the two rows without a total and a percentage total that differs from the mean of its cells. The existing tests already require that the report does not throw and that a turnover total of 9000000000000000000 is the last cell of its row, and both expectations still fit.

@@ -9,14 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace veltrix::replay {
 
 namespace {
 
-// In the order of the pair numbers: the report matches names to figures by position alone.
-constexpr std::array<std::string_view, CHANCE_PAIRS> PAIR_NAMES{"red/black", "passe/manque",
-                                                                "even/odd"};
 // Must be no less than the longest label, now 23 characters: the padding is an unsigned
 // subtraction that would wrap below zero.
 constexpr std::size_t LABEL_WIDTH = 24;
@@ -101,57 +99,55 @@
 std::string ReplaySummary::report() const {
     std::string text = "summary: " + decimal(spins_) + " spins, " + decimal(resets_) + " RESETs (" +
                        decimal(resetsWhenFull_) + " when the carnet was full)\n";
-    text.append(LABEL_WIDTH, ' ');
-    for (std::string_view name : PAIR_NAMES) pad(text, name, COLUMN_WIDTH);
-    pad(text, "total", COLUMN_WIDTH);
-    text += '\n';
-
-    const auto row = [&](std::string_view label, const std::array<std::string, CHANCE_PAIRS>& cells,
-                         std::string_view total) {
+    // One line of the table: the label, the cell `cellOf` gives for each pair number, and the
+    // total unless it is empty.
+    const auto row = [&](std::string_view label, std::string_view total, auto cellOf) {
         text += label;
         text.append(LABEL_WIDTH - label.size(), ' ');
-        for (const std::string& cell : cells) pad(text, cell, COLUMN_WIDTH);
+        for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
+            pad(text, cellOf(pair), COLUMN_WIDTH);
+        }
         if (!total.empty()) pad(text, total, COLUMN_WIDTH);
         text += '\n';
     };
-    // A figure per pair; `summed` rows also show the total of the three.
-    const auto line = [&](std::string_view label, bool summed, auto figure) {
-        std::array<std::string, CHANCE_PAIRS> cells;
-        // Added up for every row, but printed only for summed ones.
+    // A figure is a member of PairFigures, a field or a function without arguments.
+    const auto sum = [&](auto figure) {
         Amount total = 0;
-        for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
-            const Amount value = figure(pairs_[pair]);
-            cells[pair] = decimal(value);
-            total = addAmount(total, value);
+        for (const PairFigures& figures : pairs_) {
+            total = addAmount(total, std::invoke(figure, figures));
         }
-        row(label, cells, summed ? decimal(total) : std::string());
+        return total;
     };
-    constexpr bool SUMMED = true, APART = false;
-    line("bets settled", SUMMED, [](const PairFigures& f) { return f.settled(); });
-    line("  won", SUMMED, [](const PairFigures& f) { return f.won; });
-    line("  lost", SUMMED, [](const PairFigures& f) { return f.lost; });
-    line("zeros on a pending bet", SUMMED, [](const PairFigures& f) { return f.zeroLosses; });
+    const auto line = [&](std::string_view label, auto figure, std::string_view total = {}) {
+        row(label, total, [&](std::size_t pair) {
+            return decimal(std::invoke(figure, pairs_[pair]));
+        });
+    };
+    const auto summedLine = [&](std::string_view label, auto figure) {
+        line(label, figure, decimal(sum(figure)));
+    };
+    row("", "total", [](std::size_t pair) { return CHANCE_FAMILY[pair].displayName; });
+    summedLine("bets settled", &PairFigures::settled);
+    summedLine("  won", &PairFigures::won);
+    summedLine("  lost", &PairFigures::lost);
+    summedLine("zeros on a pending bet", &PairFigures::zeroLosses);
     // No total here or for the stake: the pairs may reach their extremes at different spins, so a
     // sum would describe no real moment.
-    line("lowest balance (MS)", APART, [](const PairFigures& f) { return f.lowestBalance; });
-    line("largest stake (MT)", APART, [](const PairFigures& f) { return f.largestStake; });
-    line("banked gain at the end", SUMMED, [](const PairFigures& f) { return f.cycleGain; });
-    line("banked gain, all cycles", SUMMED,
-         [](const PairFigures& f) { return f.bankedAllCycles(); });
-    line("stop alerts", SUMMED, [](const PairFigures& f) { return f.alerts(); });
-    line("net result", SUMMED, [](const PairFigures& f) { return f.net; });
-    line("turnover", SUMMED, [](const PairFigures& f) { return f.turnover; });
+    line("lowest balance (MS)", &PairFigures::lowestBalance);
+    line("largest stake (MT)", &PairFigures::largestStake);
+    summedLine("banked gain at the end", &PairFigures::cycleGain);
+    summedLine("banked gain, all cycles", &PairFigures::bankedAllCycles);
+    summedLine("stop alerts", &PairFigures::alerts);
+    summedLine("net result", &PairFigures::net);
+    summedLine("turnover", &PairFigures::turnover);
 
-    std::array<std::string, CHANCE_PAIRS> percentages;
-    Amount net = 0, turnover = 0;
-    for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
-        percentages[pair] = percentOf(pairs_[pair].net, pairs_[pair].turnover, NO_PERCENT);
-        // The total percentage comes from the summed amounts, not from the mean of the three: -10
-        // on 100 and 0 on 300 give -2.50, not -5.00.
-        net = addAmount(net, pairs_[pair].net);
-        turnover = addAmount(turnover, pairs_[pair].turnover);
-    }
-    row("net / turnover %", percentages, percentOf(net, turnover, NO_PERCENT));
+    // The total percentage comes from the summed amounts, not from the mean of the three: -10
+    // on 100 and 0 on 300 give -2.50, not -5.00.
+    row("net / turnover %",
+        percentOf(sum(&PairFigures::net), sum(&PairFigures::turnover), NO_PERCENT),
+        [&](std::size_t pair) {
+            return percentOf(pairs_[pair].net, pairs_[pair].turnover, NO_PERCENT);
+        });
     // Of 37 pockets 18 win and 19 lose, a net of -1 in 37, printed as -2.70.
     text += "(the house edge of single-zero roulette on even-money bets is " +
             percentOf(-1, 37, NO_PERCENT) + " %)\n";
